The log writes two of its levels as "WARN" and "CRIT", but copying either into the "log.level" setting does not select that level: everything gets logged instead. Accept both short names there, in any letter case, so that the setting does what its text says.

`logLevel()` returns the text stored under `KeyLogLevel` as it stands, or "warning" when the key has no text. `Logger::setLevel()` knows "debug", "info", "warning", "error" and "critical" in any letter case, and it sets 0 for any other name, so that everything is logged. `Logger::levelName()`, however, writes "WARN" and "CRIT" in the entries. Someone who takes the level name from the log and puts it into the settings file therefore gets the most verbose log, the opposite of what "CRIT" asks for. The other three names that the log writes differ from the accepted ones only in case, so they already work.

I translate the two short names inside `logLevel()`, because it is the read-only accessor for this key and its result is probably what start-up hands to the logger. Teaching `Logger::setLevel()` the short names would also work, but that changes the logger for everyone who sets a level by name, while the mismatch only matters for text typed by hand into the settings. The translation goes into a small helper beside `nativePath()`, which keeps the accessor to a single return.

With "WARN" stored, `logLevel()` gives "WARN" today, which the logger takes as level 0. With the translation it gives "warning", which is level 30. A stored "Crit" becomes "critical", level 50, instead of passing through as "Crit". A stored "debug" comes back as "debug" both before and after.

I leave unknown names alone and do not replace them with "warning", since someone may rely on such a name to log everything. The stored text is not rewritten either, because the translation happens on reading. A test should pin both short names in mixed case, a long name such as "ERROR" coming back with its capitals intact, an unknown name returned unchanged, and "warning" for a missing key.

@@ -39,6 +39,18 @@
     // The absolute path, not the canonical one, because the log also names files that have just
     // been moved away, and a canonical path is empty for a file that does not exist.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The log writes two of its level names short, "WARN" and "CRIT", but Logger::setLevel() knows only
+// the long ones and logs everything for a name it does not know. Either short name, in any letter
+// case, gives the long one here; any other text comes back as it is.
+QString fullLogLevelName(const QString& name)
+{
+    if (name.compare(QLatin1String("warn"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("warning");
+    if (name.compare(QLatin1String("crit"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("critical");
+    return name;
 }
 
 } // namespace
@@ -240,7 +252,9 @@
 
 QString AppPreferences::logLevel() const
 {
-    return getString(KeyLogLevel, QStringLiteral("warning"));
+    // The entry is edited by hand, often with a name copied from the log. Only the result is
+    // translated; the store keeps the text as typed.
+    return fullLogLevelName(getString(KeyLogLevel, QStringLiteral("warning")));
 }
 
 // ---- properties -------------------------------------------------------------
